The tests for unacknowledged-message warnings only ever have one message waiting at a time. A manager that mixed up its records, aged them together or merged two messages to the same contact would still pass. I want cases with several messages in flight: each reported on its own schedule and under its own recipient, equal texts reported separately, and an acknowledgement or a failed send leaving the other waiting messages alone. Also cover an acknowledgement that arrives after the report, and the host's warning setting being switched back on. Existing checks stay as they are.

The manager keeps sent chat messages in an `std::unordered_map` from sequence number to `SentMessage`, and each record carries a recipient, the prepared warning text and an age. That shape only matters when the map holds more than one entry. The present ordinary-message cases never get there. The acknowledged message is checked with `sentMessages().size()` equal to 1, and `begin()->second` is then the sole record by construction.

This means several plausible faults would go unnoticed. If `ageUndeliveredMessages` counted passes for the whole map instead of per record, a single message would still be reported at the second pass. If an acknowledgement cleared everything, or erased by recipient instead of by sequence, the map would still end up empty. Nothing in the program suggests such a fault exists today; the gap is in what the tests can tell apart.

The central case therefore sends "first" to Bob, runs one pass, sends "second" to Celina and runs another pass. Per-record ageing means that this second pass reports only Bob's message, with sender "1002", while Celina's record stays in the map. A third pass reports hers with sender "1003". A shared pass counter would report both at the second pass, and the present single-message checks cannot show that difference.

None of this needs the acknowledgements to be lost on the network. A peer's events reach its manager only when the test pumps them, so an unread acknowledgement simply stays on the socket. Leaving `ala` unpumped keeps her records in place, and that is simpler than withholding each event with `skip`.

The case about acknowledgements does need `skip`, because it has to control which acknowledgement the manager sees. I send "lost" and discard its acknowledgement, then send "read" and let that one through. Exactly one record must remain, and its text must be the warning for "lost". Both messages go to Bob on purpose: with different recipients, a manager that erased by recipient would pass.

`skip` succeeds only if the acknowledgement is the very next event in line. I call `sync(ala)` before the first send, since it reads everything up to the answer to a ping and so clears anything the logins may have left. The alternative is to send both messages and assume that the first acknowledgement read belongs to the first message. That is probably true on one connection, but the test would then rest on an ordering that it does not need.

Comparing reports needs some care with order. When one pass reports several records, it probably walks the unordered map, so the order in which the warnings reach the host is not something a test should expect. I collect the sender and body of each message at the host into an `std::multiset` of pairs and compare that with the expected contents. A sorted vector would also work, but every comparison would then need a sort or a second helper.

A plain `std::set` would be wrong here. In the case for one recipient I send "tak", "nie" and "tak" again, and I expect three warnings from "1002", two of them identical. A set would collapse the equal pair to one entry and hide exactly the merging that the case is meant to catch. With the multiset, two entries instead of three make the comparison fail.

The helper takes every message at the host and does not filter by type. Filtering on the warning type would let a stray ordinary message slip past. In these cases `ala` receives no chat, so anything beyond the expected warnings is itself a failure. The helper belongs in the `Chat` fixture because the conference cases have no use for it.

For the expected bodies I call `unacknowledgedWarning` instead of spelling out the Polish sentence again. Its own test sits next to the new failed-send case and pins which texts get dots. All the new texts are shorter than ten characters, so they are quoted whole, and the new cases can concentrate on which message is reported and when.

A failed send deserves a case with an earlier message waiting. The present failure test ends with an empty map, so it shows that no record is kept for the failed message but says nothing about its neighbours. I send "first", set `online` to false and check that "second" is refused. The one remaining record must still be "first", with its usual two passes ahead of it. I set `online` back to true before ageing, so the case does not depend on whether a pass needs the session.

A late acknowledgement is a realistic sequence: the warning has been shown, the record is gone, and then the server's answer turns up. After two passes over "late" there is one report and an empty map. Pumping until `GG_EVENT_ACK` then hands the manager an acknowledgement with no matching record. The expected outcome is the same single report and a map that is still empty.

The setting case currently stops after showing that nothing waits while `WARN_UNACKNOWLEDGED` is 0. I continue it by setting the column back to 1 and sending "y". The map must hold one record, and two passes must give one warning, for "y". The earlier "x" must not appear, which shows that the setting counts when the message is sent. I leave out switching the setting off while a message waits, because the keep-alive side probably decides whether to run a pass at all, and that lies outside the manager's own calls.

One small check goes into the existing acknowledged-message case: the record's recipient must be `kBob`. The record already has its text checked there, and the recipient is presumably where the warning's sender comes from. Besides that, the change needs `<set>` and `<utility>` for the helper. The existing expectations keep their wording and values, and the new cases rely only on behaviour that the manager's header states or the current cases already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging_fixture.h"
@@ -16,7 +18,19 @@
 
 // --- Ordinary messages ------------------------------------------------------------------------
 
-class Chat : public Network {};
+class Chat : public Network {
+  protected:
+    // Sender and body of messages at a host. Compared without regard to order, because the manager
+    // keeps its records in an unordered map; equal messages still count separately.
+    using Reports = std::multiset<std::pair<std::string, std::string>>;
+
+    // Takes every message, not only warnings, so that a stray one makes a comparison fail.
+    static Reports reportsAt(const Peer& peer) {
+        Reports out;
+        for (const auto& message : peer.sim.messages()) out.emplace(message.from, message.body);
+        return out;
+    }
+};
 
 // Sends a real message through the server for each kind of sender and checks where Bob's manager
 // puts it. The HTML comes out normalised: the bare ampersand Ala typed arrives as &amp;, while the
@@ -93,6 +107,25 @@
     EXPECT_TRUE(framesTo(GG_SEND_MSG80, kBob).empty());
 }
 
+// A failed send keeps no record of its own, and it must leave the record of the message before it
+// as it was: still waiting, with both passes ahead of it.
+TEST_F(Chat, FailedSendLeavesTheEarlierMessageWaiting) {
+    Peer& ala = join(kAla);
+    join(kBob);
+    ASSERT_TRUE(ala.manager->sendChatMessage("first", kBob));
+    ala.online = false;
+    EXPECT_FALSE(ala.manager->sendChatMessage("second", kBob));
+    ala.online = true;
+
+    const auto waiting = ala.manager->sentMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second.text, unacknowledgedWarning("first"));
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_TRUE(reportsAt(ala).empty()) << "first pass";
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("first")}}));
+}
+
 // The dots depend on reaching ten characters, not on exceeding them: nine are quoted unchanged,
 // while exactly ten already get "..." although nothing was cut off.
 TEST(UnacknowledgedWarning, QuotesTenCharactersAtMost) {
@@ -118,6 +151,7 @@
     // Acknowledged between the first and the second pass: no warning.
     ASSERT_TRUE(ala.manager->sendChatMessage("<b>abcde</b>fghij", kBob));
     ASSERT_EQ(ala.manager->sentMessages().size(), 1u);
+    EXPECT_EQ(ala.manager->sentMessages().begin()->second.recipient, kBob);
     // The complete warning is prepared at sending time and kept in the record. Without its tags
     // the text has ten characters, hence the dots.
     EXPECT_EQ(ala.manager->sentMessages().begin()->second.text, base + "abcdefghij...")
@@ -148,6 +182,70 @@
     EXPECT_TRUE(ala.manager->sentMessages().empty());
 }
 
+// Passes are counted for each message, not for all of them together: the one sent between two
+// passes is reported a pass later than the one before it. Ala's events are never read, so neither
+// acknowledgement reaches her manager.
+TEST_F(Chat, EachMessageAgesFromItsOwnSending) {
+    Peer& ala = join(kAla);
+    join(kBob);
+    join(kCelina);
+    ASSERT_TRUE(ala.manager->sendChatMessage("first", kBob));
+    ala.manager->ageUndeliveredMessages();
+    ASSERT_TRUE(ala.manager->sendChatMessage("second", kCelina));
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("first")}}));
+    const auto waiting = ala.manager->sentMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second.recipient, kCelina);
+
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("first")},
+                                       {"1003", unacknowledgedWarning("second")}}));
+    EXPECT_TRUE(ala.manager->sentMessages().empty());
+}
+
+// Both messages go to Bob, so the recipient alone cannot tell which one was acknowledged.
+TEST_F(Chat, AcknowledgementForgetsOnlyItsOwnMessage) {
+    Peer& ala = join(kAla);
+    join(kBob);
+    // Reads whatever the logins left, because skip needs the acknowledgement to be next in line.
+    ASSERT_TRUE(sync(ala));
+    ASSERT_TRUE(ala.manager->sendChatMessage("lost", kBob));
+    ASSERT_TRUE(ala.skip(GG_EVENT_ACK));
+    ASSERT_TRUE(ala.manager->sendChatMessage("read", kBob));
+    ASSERT_EQ(ala.manager->sentMessages().size(), 2u);
+    ASSERT_TRUE(ala.pumpUntil(GG_EVENT_ACK));
+
+    const auto waiting = ala.manager->sentMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second.text, unacknowledgedWarning("lost"));
+}
+
+TEST_F(Chat, EqualMessagesToOneRecipientAreReportedSeparately) {
+    Peer& ala = join(kAla);
+    join(kBob);
+    for (const char* text : {"tak", "nie", "tak"}) {
+        ASSERT_TRUE(ala.manager->sendChatMessage(text, kBob));
+    }
+    ala.manager->ageUndeliveredMessages();
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("tak")},
+                                       {"1002", unacknowledgedWarning("nie")},
+                                       {"1002", unacknowledgedWarning("tak")}}));
+}
+
+// The acknowledgement finds no record any more; the warning already shown stays the only one.
+TEST_F(Chat, AcknowledgementAfterTheReportChangesNothing) {
+    Peer& ala = join(kAla);
+    join(kBob);
+    ASSERT_TRUE(ala.manager->sendChatMessage("late", kBob));
+    ala.manager->ageUndeliveredMessages();
+    ala.manager->ageUndeliveredMessages();
+    ASSERT_TRUE(ala.pumpUntil(GG_EVENT_ACK));
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("late")}}));
+    EXPECT_TRUE(ala.manager->sentMessages().empty());
+}
+
 TEST_F(Chat, NothingWaitsForAnAcknowledgementWhileTheHostDoesNotWarn) {
     Peer& ala = join(kAla);
     join(kBob);
@@ -156,6 +254,15 @@
     // Checked before any acknowledgement is read, so the emptiness comes from the host's setting
     // and not from a record already removed.
     EXPECT_TRUE(ala.manager->sentMessages().empty());
+
+    // The setting counts at the moment of sending: switched on again, it makes the next message
+    // wait, while the one sent before is never reported.
+    ala.sim.setConfigInt(hostcol::WARN_UNACKNOWLEDGED, 1);
+    ASSERT_TRUE(ala.manager->sendChatMessage("y", kBob));
+    EXPECT_EQ(ala.manager->sentMessages().size(), 1u);
+    ala.manager->ageUndeliveredMessages();
+    ala.manager->ageUndeliveredMessages();
+    EXPECT_EQ(reportsAt(ala), (Reports{{"1002", unacknowledgedWarning("y")}}));
 }
 
 // --- Conferences ------------------------------------------------------------------------------
